The ship page of the shop lists what a model's hold takes in energy, food, metals and bombs, but gives nothing to measure those numbers against. A player has to remember the hold of their own ship to know whether a model is roomier. For each of these four resources that both ships' stocks define, show how much more or less the model holds than the player's ship, with gains and losses easy to tell apart. Show nothing where the amounts are equal, on the page of the player's own model, or without a player's ship. Bomb damage is not compared, and the existing rows keep their texts.

The page reads four amounts from the stock module of the ship it shows and prints each as a plain number. The `held` lambda captures that one `stock`, so the rows have no second ship to refer to. The player's ship is fetched only after the rows are drawn, and there it serves only the `shipModelIsBelow` check. The page can therefore say that a model is lower than the player's, but not what that means for the hold.

Everything needed for a comparison is already within reach. `game->getShip()` gives the player's ship, and a ship answers `moduleWithType` for its stock. The lookup the rows do on the catalogue ship can be done the same way on the player's own. `GameShipBase` is the common base of the player's ship and of one only shown, so a `dynamic_cast` from the `GameObjectPtr` is enough. I fetch `current` before the rows and let the later check use the same variable, and the comment about `game` not being null moves along with it.

Take a player on model "2" whose stock gives 300 energy, looking at model "3" with 500. Today the energy row reads "500" and nothing more. With the change the row still reads "500", and a small "+200" stands under it in `pColor.darkyellow`. If the player's stock gives 6 bombs and the model 4, the bombs row keeps its text and gets "-2" with the piece word under it in `pColor.red`.

The lambda turns a missing value into 0, which is right for a row that must always appear but wrong for a comparison. If the player's stock did not define a resource, a 0 there would present the model's whole amount as a gain. `GameModel::mainResourceCapacity` even documents 1000 as the capacity when the stock holds none, so 0 would contradict the rest of the game. The lookup therefore becomes `heldIn`, which returns an empty `std::optional` when the module or the resource is absent.

The row then applies `value_or(0)` to that result, so a ship without a stock, or a stock without the resource, still shows 0 as it does now. The difference is drawn only when both lookups gave a value. A model that lacks the resource gets its 0 and no difference, because an absent entry is not a measured amount of nothing.

The player's own model needs a decision. The page shows a ship built from the catalogue, while the player's stock may have been upgraded, so comparing the two could put red losses under the very model the player flies. That would be true of the numbers and misleading as advice. I leave `ownStock` null when the two ids are equal, and the rows of that page then get no second line. The ids are compared as text here because the question is identity, not order.

For any other model the comparison uses the value the player's stock has now, upgrades included. That is the hold the player actually knows from play, so it seems the more honest baseline. The alternative is to build the player's model from the catalogue a second time and compare two fresh ships. That costs another build for each page and answers a question the player is less likely to ask.

The bombs row needs care because it carries two numbers, the damage and the count in brackets. A bare "-2" under it could be read as either. I append the piece word from `txt.pcs`, the text the bombs row probably already uses for its count, so the line clearly speaks of the count. No new locale key is needed.

I do not compare the damage itself. The comment above `damageText` says a range stays a range, so the value is not always one number, and subtracting ranges would need a rule that the page has no basis for. Leaving the damage out is better than a comparison that works for some ships and silently disappears for others.

Placement is the other choice. Writing the difference after the row's text would make its position depend on the text's width, and the bombs row is already long with its label, damage and bracketed count. Folding it into the row's text would change what the objects named `shipPageRow_` say, and tests may well read those. A separate small text under the row avoids both problems.

The numbers fit the present layout. Rows stand 45 apart, and a text of size 14 centred 21 below the row's centre ends about 30 below it, before the text of the next row begins. It starts at `left + kIconSize + 12`, so it is also clear of the icon column, where the next icon reaches 20 above its own centre. After the bombs row at 320 the difference stands at 341, while the line about a lower ship is centred at 375, so that line can stay where it is.

The sign is written explicitly and the amount goes through `std::abs` before `numberToText`. Both directions are then formatted the same way, and the result does not rest on how that function prints a negative number. `std::abs` on a double needs `<cmath>`, and since the helpers name `std::optional` and `std::string` directly, I include those headers as well. A difference of exactly 0 draws nothing, which keeps the page quiet where the ships agree.

Lifetimes stay simple. `ownStock` is a bare pointer into the player's ship, and `current` keeps that ship alive until `setItem` returns. Nothing is stored in the page, so showing another entry computes the differences again. If the player's ship changes while the page is open, the differences follow at the next `setItem`, as the warning about a lower ship does already.

A test should give the player's stock known values, open a different model and look for the objects named `shipPageDifference_` plus the resource. It should pin a gain with "+", a loss with "-", the piece word on the bombs line, and no such object for an equal amount. Further cases are the player's own model with an upgraded stock, no player's ship, and a resource missing from the player's stock, all of which must draw no difference while the `shipPageRow_` texts stay as they are.

@@ -1,5 +1,5 @@
-// The ship page: one ship model of the catalogue, its number, text, picture, hold and bomb damage, and whether
-// it stands below the player's ship. Nothing is sold here.
+// The ship page: one ship model of the catalogue, its number, text, picture, hold and bomb damage, how much more
+// or less it holds than the player's ship, and whether it stands below that ship. Nothing is sold here.
 #include "GameViews/Shop/ShopDetailView/ShopPages.hpp"
 
 #include "BusinessLayer/GameObjects/GameShipBase.hpp"
@@ -10,12 +10,20 @@
 #include "Utils/Locales.hpp"
 #include "Utils/ui.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Rows start one step below the heading at 140: 185, 230, 275 and 320. The line about a lower ship
 // then stands 55 further down, at 375.
 constexpr float kRowStep = 45;
 constexpr float kIconSize = 40;
+// The difference from the player's ship is a small text under the row's own: centred 21 below the row,
+// it ends about 30 below it, before the text of the next row begins.
+constexpr float kDifferenceDrop = 21;
+constexpr float kDifferenceSize = 14;
 
 // Everything is drawn in one pass of setItem from a ship built just for the page. No request is
 // sent and no pointer to the ship is kept, so showing another entry simply draws it all again.
@@ -84,19 +92,25 @@
                         .size = 24,
                         .align = ui::Align{.x = 0},
                         .group = group});
-        GameModule* stock = ship->moduleWithType(ResourceTypes::type("ship", "stock"));
-        // A ship without a stock module, or a stock without the resource, gives 0, so the row is
-        // still shown.
-        const auto held = [stock](const char* name) {
-            const Resource* value =
-                stock ? stock->getCurrentObjectForOption(ResourceTypes::type("features", name)) : nullptr;
-            return value ? engine::asNumber(value->getValue()) : 0.0;
-        };
-        // Each name serves three times: as the resource looked up, in the icon's file name and in
-        // the row's object name. A name added here needs a matching price picture.
+        // game cannot be null here: without it no ship would have been built and the page would
+        // have returned above.
+        const GameObjectPtr current = game->getShip();
+        GameModule* stock = stockOf(ship);
+        // Null without a player's ship, and on the page of the player's own model: the player's stock
+        // may be upgraded, and the catalogue's values would then read as losses.
+        GameModule* ownStock = nullptr;
+        if (current && current->id() != ship->id()) {
+            ownStock = stockOf(dynamic_cast<GameShipBase*>(current.get()));
+        }
+        // Each name serves as the resource looked up in both ships, in the icon's file name and in the
+        // object names of the row and of its difference. A name added here needs a matching price
+        // picture.
         for (const char* name : {"energy", "food", "metals", "bombs"}) {
             y += kRowStep;
-            std::string text = engine::numberToText(held(name));
+            const std::optional<double> held = heldIn(stock, name);
+            // A ship without a stock module, or a stock without the resource, gives 0, so the row is
+            // still shown.
+            std::string text = engine::numberToText(held.value_or(0.0));
             // Compared as a std::string, since == on two char pointers would compare addresses.
             // With damage 10 and 4 bombs held, the row gives the damage label and 10, then 4 with
             // the piece word in brackets.
@@ -116,10 +130,14 @@
                             .align = ui::Align{.x = 0},
                             .group = group})
                 ->name = std::string("shipPageRow_") + name;
-        }
-        // game cannot be null here: without it no ship would have been built and the page would
-        // have returned above.
-        const GameObjectPtr current = game->getShip();
+            // Only two known amounts are compared: a resource that one of the stocks lacks is no 0 to
+            // count from. Equal amounts draw nothing.
+            const std::optional<double> own = heldIn(ownStock, name);
+            if (held && own && *held != *own) {
+                drawDifference(group, name, *held - *own, left + kIconSize + 12, y + kDifferenceDrop);
+            }
+        }
+        // y is still the bombs row here; 55 further down is clear of that row's difference too.
         if (current && shipModelIsBelow(ship->id(), current->id())) {
             ui::createText({.text = LOC("shop_ship.disabledbuy"),
                             .y = y + 55,
@@ -133,6 +151,42 @@
     }
 
 private:
+    // The stock module of a ship; nullptr without a ship or without the module.
+    static GameModule* stockOf(const GameShipBase* ship)
+    {
+        return ship ? ship->moduleWithType(ResourceTypes::type("ship", "stock")) : nullptr;
+    }
+
+    // What a stock holds of a resource; nothing without a stock or when the stock lacks the resource.
+    static std::optional<double> heldIn(GameModule* stock, const char* name)
+    {
+        const Resource* value =
+            stock ? stock->getCurrentObjectForOption(ResourceTypes::type("features", name)) : nullptr;
+        if (!value) {
+            return std::nullopt;
+        }
+        return engine::asNumber(value->getValue());
+    }
+
+    // The shown ship's amount minus the player's, always with its sign: a gain in yellow, a loss in red.
+    static void drawDifference(engine::Group* group, const std::string& name, double difference, float x, float y)
+    {
+        const bool more = difference > 0;
+        std::string text = (more ? "+" : "-") + engine::numberToText(std::abs(difference));
+        // The bombs row gives a damage as well, so the piece word tells that the count is compared.
+        if (name == "bombs") {
+            text += " " + LOC("txt.pcs");
+        }
+        ui::createText({.text = text,
+                        .x = x,
+                        .y = y,
+                        .size = kDifferenceSize,
+                        .color = more ? pColor.darkyellow : pColor.red,
+                        .align = ui::Align{.x = 0},
+                        .group = group})
+            ->name = "shipPageDifference_" + name;
+    }
+
     // The first standard weapon's damage as the catalogue gives it: a range stays a range, unmultiplied.
     static std::string damageText(GameShipBase& ship)
     {
